Extraction pairs embedded report files with the scanned listing by position alone. If the estimate file is saved again after the scan, one report's content can be written under another's name. An object whose stored name or size differs from its listing entry should be left out and noted among the problems.

The extracting sink receives the stored name and the declared size of every object in start(), but leaves these parameters unnamed and ignores them. It advances index_, takes the listing entry as report and asks targetFor_ for a path with that entry. Nothing checks that the object now being read is the one that was listed. The extraction dialog scans first and probably extracts only after the user has chosen, so the estimate file has time to change in between.

Suppose the listing holds a.rp5 with 900 bytes at index 0 and b.rp5 with 1200 bytes at index 1, and the file is then saved again with b.rp5 as its first object. Under the present lines the chooser is asked about a.rp5, and the 1200 bytes of b.rp5 go to the path it returns. Under the new lines the name and size do not match entry 0, so start() notes a problem naming a.rp5 and returns before it calls the chooser. When nothing has changed, a.rp5 with 900 bytes matches its entry and goes on to targetFor_ as today.

I compare against the listing instead of scanning again inside extract(), because a new scan would replace the entries whose indexes the caller has already based its choices on. I note a problem instead of calling fail(), because other objects may still match and can be extracted safely. The comparison decodes the stored name with fromCp932, which is lossless, so equal texts mean equal bytes. The check stands after the truncation check, so an entry listed as incomplete keeps its present message, and it stands before the chooser, so the caller is not asked for a path that would go unused.

A report that was rewritten with the same name and size still matches, and its current content is extracted under the right name. A test should scan a file, replace it with one whose first object has another name, and expect one problem, no written target and no chooser call for that object. A second case should keep the name and change only the size.

@@ -141,6 +141,19 @@
         .arg(report.name);
 }
 
+/// True when an object met while extracting is the one the listing holds in its place; it is
+/// another one when the estimate file was saved again after the scan.
+bool matchesListing(const EmbeddedObject& report, const QByteArray& storedName, qint64 size)
+{
+    return size == report.size && text::fromCp932(storedName) == report.storedName;
+}
+
+QString changedMessage(const EmbeddedObject& report)
+{
+    return QStringLiteral("見積ﾌｧｲﾙが変更されたためﾚﾎﾟｰﾄﾌｧｲﾙ %1 は展開しませんでした")
+        .arg(report.name);
+}
+
 class ExtractingSink : public ObjectSink {
 public:
     ExtractingSink(const std::vector<EmbeddedObject>& reports,
@@ -151,7 +164,7 @@
     {
     }
 
-    void start(const QByteArray&, qint64, bool) override
+    void start(const QByteArray& storedName, qint64 size, bool) override
     {
         ++index_;
         target_.reset();
@@ -164,6 +177,10 @@
         }
         if (!report.complete) {
             problems_ << truncatedMessage(report);
+            return;
+        }
+        if (!matchesListing(report, storedName, size)) {
+            problems_ << changedMessage(report);
             return;
         }
         const QString path = targetFor_(index_, report);
